The actor script of the mascot probe can play a state by hand, but it has no way to say what follows when a state completes. MascotActor leaves that choice to its owner, so a chain such as a one-shot followed by idle cannot be tried from inside the completion. Please add a `then S` step that takes the same options as `play`. Each such line waits its turn, and each completion plays the next one waiting. Existing `play` lines must behave as before, with the same error texts, and the message for an unknown step should also name `then`.

The completion handler in `runActor` does one thing today: it prints the step and the name of the state that completed. The event handler just above it does more, because it also plays `playOnEvent` when that is set. So the probe can try a change of state from inside an event, but not from inside a completion. A script can only print that a state has ended and then issue its own `play` on a later line.

That gap matters because of how `MascotActor` is meant to be used. It never loops or stops a state by itself, and its owner plays what follows. The natural place for the owner to do that is `onComplete`, which is called inside `tick()`. A `play` line in the script runs only after the preceding step has returned, so it exercises a different path. To get the timing nearly right, the script's author also has to know which tick the completion falls on.

The closest existing model is `playOnEvent`, a single state fixed for the whole run. I could copy that for completions, but one fixed state is a poor fit. If it is a one-shot, every completion starts it again, and a sequence of different states cannot be written at all. It also carries none of the play options, although the blend and the start time are exactly what one wants to vary when one state hands over to another.

A script step fits better. `then S` puts a state at the back of a queue, and each completion takes one entry from the front. Two `then` lines therefore describe a chain of two hand-overs, in the order in which they are written. When the queue is empty, the completion handler only prints, which is what it does now, so a script without `then` gets the same completion output.

The new step should accept everything that `play` accepts: `--no-blend`, `--no-restart` and `--start-at T`. The parsing of those options currently sits inside the `play` branch, mixed with the call to the actor. Repeating that loop for a second verb would leave two copies to keep in step. I move it into `parsePlayStep`, which fills a small `PlayStep` struct and reports problems through a `QString* error`, the same convention that `parseRepeatedStep` uses.

The existing error texts have to survive the move. The two messages that mention the verb are built from the first word of the line, so for `play` they still read "unknown play option " followed by the word, and "expected play S" followed by the option list. For `then` they name `then` instead. The messages for an unknown state and for a bad `--start-at` value do not mention the verb and are unchanged. The order of the checks is kept too, with the state before the options.

The present branch reads all options before it touches the actor, so a bad line plays nothing. The helper keeps that property by construction, because it has no access to the actor. It gives the same guarantee for the queue: a `then` line with a bad option leaves nothing waiting. For example, `play wink --start-at abc` answers "--start-at is not a number: abc" both before and after, and `then wink --start-at abc` will answer that same text.

As an example, take an actor that starts in `wink`, and suppose that the state completes during the 20th tick of 0.1 seconds. With the lines `then idle`, `tick 0.1 50` and `print`, the present code refuses the first line with "not a step: expected play, tick or print", and the script stops there. Under the new lines, the completion is printed at step 20 and idle is played inside that tick. The final `print` should then show idle with a state time of about 3 seconds, from the 30 ticks that remain.

Without `then`, the same script today reports the completion and presumably goes on with `wink`, since the actor does not leave a state by itself. It would end with a state time near 5 seconds. An author who wants idle to begin at the right moment must split the ticks by hand into 20 and 30, which breaks as soon as the length of the timeline changes. With the queue, the script says what should follow and the actor decides when.

The handler copies the entry and removes it from the queue before it calls `actor.play`. That way the queue is already in its final state when the actor is entered again. The entry is used up even if the play has no effect, which happens when `--no-restart` names the state that is current already. I find that easier to predict than an entry that stays and waits for another completion.

A `play` line does not clear the queue. Whatever is waiting belongs to the next completion, whichever state that turns out to be, and that includes one started by hand or by `playOnEvent`. Clearing the queue would make the meaning of a `then` line depend on later lines, and it would rule out queuing the follow-up before starting the one-shot. Entries still waiting when the script ends are simply not played, because a state without a fixed duration never completes.

One thing has to be checked in the actor itself. Its documentation says outright that `onEvent` may call `play()`, while for `onComplete` it says only that the call comes inside `tick()`. Since the owner is expected to play what follows, playing there is very probably supported, but I want to confirm that `tick()` does not overwrite the new state after the handler returns. If it did, that would be a finding about the actor, and just the sort of thing this step is meant to bring out.

A test should pin down a chain of two `then` lines across two completions, checking that each follower begins at the step of the completion before it and that the first line is used first. It should also cover `then` with `--no-blend` and `--start-at`, a bad `then` line that stops the script, and the wording of the `play` errors. The message for an unknown step now lists `then`, so any check that compares that text in full has to expect the new wording.

@@ -1,9 +1,9 @@
 /*
  * Steps one MascotActor through a script on standard input and prints what it does as JSON lines.
  * The options are checked first, then the actor is built and its event and completion handlers are
- * hooked up, and after that each script line plays a state, ticks the clock or prints the actor.
- * The handlers and the steps share one tick counter, so each event can be placed at the tick that
- * raised it. Time moves through `tick` alone, which makes a run repeatable.
+ * hooked up, and after that each script line plays a state, queues one to follow a completion, ticks
+ * the clock or prints the actor. The handlers and the steps share one tick counter, so each event can
+ * be placed at the tick that raised it. Time moves through `tick` alone, which makes a run repeatable.
  */
 #include "app/buddy/model/mascot_state.h"
 #include "app/buddy_stage/mascot_actor.h"
@@ -11,6 +11,7 @@
 #include "app/tools/mascot_probe/probe_values.h"
 #include "app/tools/probe/probe_command.h"
 
+#include <deque>
 #include <optional>
 
 namespace zivo::probe {
@@ -23,6 +24,53 @@
 // without a state.
 Json stateOrNull(std::optional<MascotState> state) {
     return state ? json::fromQString(buddy::mascotStateName(*state)) : Json(nullptr);
+}
+
+// What a `play` or `then` line asks for; the defaults are those of MascotActor::play.
+struct PlayStep {
+    MascotState state = MascotState::idle;
+    bool blend = true;
+    bool restart = true;
+    double startAt = 0;
+};
+
+// Reads "play S [options]" or "then S [options]". The actor is not touched here, so a line with a
+// bad option neither plays nor queues anything.
+std::optional<PlayStep> parsePlayStep(const QStringList& words, QString* error) {
+    const QString& verb = words.first();
+    if (words.size() < 2) {
+        *error = QStringLiteral("expected ") + verb +
+                 QStringLiteral(" S [--no-blend] [--no-restart] [--start-at T]");
+        return std::nullopt;
+    }
+    const auto state = buddy::mascotStateFromName(words[1]);
+    if (!state) {
+        *error = QStringLiteral("not a state: ") + words[1];
+        return std::nullopt;
+    }
+    PlayStep parsed;
+    parsed.state = *state;
+    for (int i = 2; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--no-blend")) {
+            parsed.blend = false;
+        } else if (words[i] == QLatin1String("--no-restart")) {
+            parsed.restart = false;
+        } else if (words[i] == QLatin1String("--start-at") && i + 1 < words.size()) {
+            // Moves on to the value, so the message below names the value and the loop does not
+            // take it for an option. A `--start-at` at the end of the line has no value and is
+            // refused as unknown.
+            const auto value = parseNumber(words[++i]);
+            if (!value) {
+                *error = QStringLiteral("--start-at is not a number: ") + words[i];
+                return std::nullopt;
+            }
+            parsed.startAt = *value;
+        } else {
+            *error = QStringLiteral("unknown ") + verb + QStringLiteral(" option ") + words[i];
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 // One animation player stepped by hand.
@@ -62,39 +110,29 @@
         printJson(Json{{"step", step}, {"event", json::fromQString(buddy::mascotEventName(event))}});
         if (playOnEvent) actor.play(*playOnEvent);
     };
+    // Filled by `then` lines; each completion plays the oldest entry, as an owner would, from
+    // inside the actor's handler. A `play` line leaves the queue alone.
+    std::deque<PlayStep> followers;
     actor.onComplete = [&](MascotState state) {
         printJson(Json{{"step", step}, {"complete", json::fromQString(buddy::mascotStateName(state))}});
+        if (followers.empty()) return;
+        const PlayStep next = followers.front();
+        followers.pop_front();
+        actor.play(next.state, next.blend, next.restart, next.startAt);
     };
 
     // A returned text says what is wrong with the line; nullopt means that the step was carried
     // out.
     return runScript([&](const QStringList& words) -> std::optional<QString> {
         const QString& verb = words.first();
-        if (verb == QLatin1String("play")) {
-            if (words.size() < 2) return QStringLiteral("expected play S [--no-blend] [--no-restart] [--start-at T]");
-            const auto state = buddy::mascotStateFromName(words[1]);
-            if (!state) return QStringLiteral("not a state: ") + words[1];
-            bool blend = true, restart = true;
-            double startAt = 0;
-            // All options are read before the actor is touched, so a line with a bad option plays
-            // nothing.
-            for (int i = 2; i < words.size(); ++i) {
-                if (words[i] == QLatin1String("--no-blend")) {
-                    blend = false;
-                } else if (words[i] == QLatin1String("--no-restart")) {
-                    restart = false;
-                } else if (words[i] == QLatin1String("--start-at") && i + 1 < words.size()) {
-                    // Moves on to the value, so the message below names the value and the loop
-                    // does not take it for an option. A `--start-at` at the end of the line has no
-                    // value and is refused as unknown.
-                    const auto value = parseNumber(words[++i]);
-                    if (!value) return QStringLiteral("--start-at is not a number: ") + words[i];
-                    startAt = *value;
-                } else {
-                    return QStringLiteral("unknown play option ") + words[i];
-                }
-            }
-            actor.play(*state, blend, restart, startAt);
+        if (verb == QLatin1String("play") || verb == QLatin1String("then")) {
+            QString error;
+            const auto parsed = parsePlayStep(words, &error);
+            if (!parsed) return error;
+            if (verb == QLatin1String("then"))
+                followers.push_back(*parsed);
+            else
+                actor.play(parsed->state, parsed->blend, parsed->restart, parsed->startAt);
             return std::nullopt;
         }
         if (verb == QLatin1String("tick")) {
@@ -124,7 +162,7 @@
                            {"notifications", notifications}});
             return std::nullopt;
         }
-        return QStringLiteral("not a step: expected play, tick or print");
+        return QStringLiteral("not a step: expected play, then, tick or print");
     });
 }
 
